The copy-config and validate operations each carry their own copy of the code that turns a source container into a configuration tree. The other datastore operations repeat a two-part check for an unsupported source or target. If that check is written carelessly, a handler can use a datastore value that was never set. I want one place that decides what a source stands for, and one simple check for operations that accept only a datastore. Error tags, types, messages and the order of the checks must stay exactly as clients get them today.

I start from what `pick_ds` gives its callers. It has two out-parameters, a `Ds` and a string, and only one of them is filled on success. The comment in `get_config` says it directly: a source given as "config" or "url" leaves `ds` unset. So a true return value does not yet mean that `ds` can be used, and the caller also has to look at `other`.

Five handlers deal with this by declaring `Ds ds;` and `std::string other;` and then testing `!pick_ds(...) || !other.empty()`. These are `get_config`, `edit_config`, `delete_config`, `lock` and `unlock`. None of them uses `other` for anything but that emptiness test. If a new handler leaves out the second half, it still compiles and then passes an uninitialized `ds` to the store.

`copy_config` and `validate` accept more than a datastore, because inline "config" is a valid source for both. Each has the same chain: a missing source gives "missing-element", inline content is turned into XML text and parsed, any other name is refused as "operation-not-supported", and a datastore is copied. The two versions differ in variable names and in one extra branch of `copy_config`, which refuses a source equal to the target.

This duplication is the larger problem, because the chain has details that are easy to get wrong. The text from `lyd_any_value_str` has to be freed whether or not parsing worked. The test for an unsupported name must also come before any use of the datastore value, and `copy_config` needs a comment to protect that order. A correction to one handler would have to be repeated by hand in the other.

I therefore want two small helpers in the unnamed namespace next to `ok_or_errors`. `pick_only_ds` wraps `pick_ds`, keeps the string to itself and returns true only when a datastore was chosen. `source_tree` takes the store, the request and an out-pointer for the tree, and contains the whole chain once. Both can be free functions, since `parse_config` and `copy` are public const members of `Store`, so the `Ops` class needs no new declaration.

I also consider changing `pick_ds` itself to return a small record with a kind, a datastore and the config node. That would remove the unset value at its root, but it would rewrite the function and every use of its results, including those that only need a yes or no. Keeping `pick_ds` as the primitive and letting only the two helpers deal with its string gives the handlers the same safety with far less movement. Initializing `ds` at each declaration would be worse, because a forgotten check would then silently select a real datastore.

`source_tree` returns an `RpcResult` and not a bare error list. The refusals are built with the form of `RpcResult::fail` that takes a tag, a message and a type, so returning that result keeps them in the same form. The handler tests for `RpcResult::error` and passes the refusal on. The inline branch ends with `ok_or_errors`, which gives a plain ok for an empty error list and a failure otherwise, just as the separate tests do now.

The comparison of source and target needs some care. In `copy_config` it comes after the test for an unsupported name and before the copy. If the handler did it after the helper returned, the helper would have to give the datastore back, and the unset value would be back in the handler. So I pass the target as an optional pointer: `copy_config` gives the address of its `target`, and `validate` gives null because it has no target to compare with.

Take a copy-config from running to running. Today `tother` and `sother` are both empty, the comparison `source == target` holds, and the reply is "invalid-value" with "Source and target are the same datastore." and type "protocol". With the helper, `ds` is `Ds::running` and `*target` is `Ds::running`, so the same tag, message and type come back, and no copy of the tree is made.

Now take a validate whose source is "url". Today `other` becomes "url", so the request skips the parsing branch and gets "operation-not-supported" with "Unsupported source.". In `source_tree` the name is again "url", which is not "config" and not empty, so the same refusal is returned before `ds` is read. For a get-config with that source, `pick_only_ds` returns false, and the reply stays "invalid-value" with "Unsupported source.".

Ownership of the tree must not shift. On success `source_tree` leaves a tree that belongs to the caller. `copy_config` then passes it to the store and does not free it, as the comment after the block says, while `validate` keeps ownership and frees it after validation. When parsing fails, both handlers return at once today without touching `tree`, and they still do so when the helper reports the error. The XML text is freed inside the helper before the result is formed.

The order of refusals matters when a request is wrong in two ways. `copy_config` checks the target first and the source second, so a request with an unsupported target and no source gets "Unsupported target." today. I keep the target check in the handler ahead of the call to `source_tree`, so that answer stays. The five simpler handlers keep their own failure lines, because their tags differ: `delete_config` says "operation-not-supported" where `lock` and `unlock` say "invalid-value".

Two comments need attention. The one in `get_config` explains that `ds` is left unset, which is no longer something the handler has to know, so it shrinks to saying that "config" and "url" are refused before the store is asked. The explanation of why inline content is turned back into text moves into the helper with the code it describes. The note about branch order goes away with the long chain, because the helper returns early from each case.

Tests should pin the replies and not the helpers. For copy-config and validate I would cover a datastore source, valid inline content, inline content that does not parse, and an unsupported name, comparing tag, type and message. Copy-config also needs the case where source and target are equal, and the case where both the target and the source are wrong. For lock, unlock, delete-config, edit-config and get-config, one request with an unsupported choice each is enough to show that the shorter check still refuses it with that operation's own tag.

@@ -109,6 +109,43 @@
         return RpcResult{};
     }
     return RpcResult::fail(std::move(errs));
+}
+
+// For a container that has to name a datastore. False when it is missing or chooses something
+// else, such as "config" or "url"; *ds must not be used then.
+bool pick_only_ds(const lyd_node *rpc, const char *container, Ds *ds) {
+    std::string other;
+    return pick_ds(rpc, container, ds, &other) && other.empty();
+}
+
+// The tree that the source container stands for: a copy of a datastore, or inline "config" after
+// parsing. When the result is ok the caller owns *tree; otherwise the result is the refusal to
+// send. target, unless null, is a datastore that must not be the source as well.
+RpcResult source_tree(const Store &store, const lyd_node *rpc, const Ds *target, lyd_node **tree) {
+    Ds ds;
+    std::string other;
+    if (!pick_ds(rpc, "source", &ds, &other)) {
+        return RpcResult::fail("missing-element", "No source.", "protocol");
+    }
+    if (other == "config") {
+        char *xml = nullptr;
+        // Inline content is turned back into XML text, so that parse_config can read it as
+        // configuration. The text is allocated by libyang and freed here after parsing, whether or
+        // not that worked.
+        lyd_any_value_str(child_named(child_named(rpc, "source"), "config"), &xml);
+        RpcErrors errs = store.parse_config(xml, tree);
+        std::free(xml);
+        return ok_or_errors(std::move(errs));
+    }
+    if (!other.empty()) {
+        return RpcResult::fail("operation-not-supported", "Unsupported source.", "protocol");
+    }
+    // From here on the source is a datastore, so ds holds a value.
+    if (target && ds == *target) {
+        return RpcResult::fail("invalid-value", "Source and target are the same datastore.", "protocol");
+    }
+    *tree = store.copy(ds);
+    return RpcResult{};
 }
 
 }  // namespace
@@ -262,10 +299,8 @@
         return RpcResult::fail("operation-failed", "get-config is switched off for this test.");
     }
     Ds ds;
-    std::string other;
-    // A source given as "config" or "url" leaves ds unset and is refused here, before the store is
-    // asked.
-    if (!pick_ds(rpc, "source", &ds, &other) || !other.empty()) {
+    // A source given as "config" or "url" is refused here, before the store is asked.
+    if (!pick_only_ds(rpc, "source", &ds)) {
         return RpcResult::fail("invalid-value", "Unsupported source.");
     }
     lyd_node *tree = store_.copy(ds);
@@ -457,8 +492,7 @@
 // store_.edit, so a request rejected here has changed nothing.
 RpcResult Ops::edit_config(const lyd_node *rpc, const SessionInfo &me) {
     Ds ds;
-    std::string other;
-    if (!pick_ds(rpc, "target", &ds, &other) || !other.empty()) {
+    if (!pick_only_ds(rpc, "target", &ds)) {
         return RpcResult::fail("invalid-value", "Unsupported target.");
     }
     EditOp dop = default_operation(rpc);
@@ -503,37 +537,14 @@
 // Gets a tree from inline configuration or from another datastore, then replaces the target as a
 // whole with it.
 RpcResult Ops::copy_config(const lyd_node *rpc, const SessionInfo &me) {
-    Ds target, source;
-    std::string tother, sother;
-    if (!pick_ds(rpc, "target", &target, &tother) || !tother.empty()) {
+    Ds target;
+    if (!pick_only_ds(rpc, "target", &target)) {
         return RpcResult::fail("operation-not-supported", "Unsupported target.", "protocol");
     }
-    // Unlike for the target, a non-empty sother is not an error yet, because inline "config" is a
-    // valid source.
-    if (!pick_ds(rpc, "source", &source, &sother)) {
-        return RpcResult::fail("missing-element", "No source.", "protocol");
-    }
     lyd_node *tree = nullptr;
-    if (sother == "config") {
-        const lyd_node *config = child_named(child_named(rpc, "source"), "config");
-        char *xml = nullptr;
-        // Inline content is turned back into XML text, so that parse_config can read it as
-        // configuration. The text is allocated by libyang and freed here after parsing, whether or
-        // not that worked.
-        lyd_any_value_str(config, &xml);
-        RpcErrors errs = store_.parse_config(xml, &tree);
-        std::free(xml);
-        if (!errs.empty()) {
-            return RpcResult::fail(errs);
-        }
-    } else if (!sother.empty()) {
-        // This branch must stay ahead of the comparison: source holds a value only when sother is
-        // empty.
-        return RpcResult::fail("operation-not-supported", "Unsupported source.", "protocol");
-    } else if (source == target) {
-        return RpcResult::fail("invalid-value", "Source and target are the same datastore.", "protocol");
-    } else {
-        tree = store_.copy(source);
+    RpcResult refusal = source_tree(store_, rpc, &target, &tree);
+    if (refusal.kind == RpcResult::error) {
+        return refusal;
     }
     // tree is passed to the store and not freed here. The change is reported only when running was
     // the target and the replacement succeeded.
@@ -545,8 +556,7 @@
 // reported from here.
 RpcResult Ops::delete_config(const lyd_node *rpc, const SessionInfo &me) {
     Ds ds;
-    std::string other;
-    if (!pick_ds(rpc, "target", &ds, &other) || !other.empty()) {
+    if (!pick_only_ds(rpc, "target", &ds)) {
         return RpcResult::fail("operation-not-supported", "Unsupported target.", "protocol");
     }
     return ok_or_errors(store_.remove_ds(ds, me.id));
@@ -554,8 +564,7 @@
 
 RpcResult Ops::lock(const lyd_node *rpc, const SessionInfo &me) {
     Ds ds;
-    std::string other;
-    if (!pick_ds(rpc, "target", &ds, &other) || !other.empty()) {
+    if (!pick_only_ds(rpc, "target", &ds)) {
         return RpcResult::fail("invalid-value", "Unsupported target.");
     }
     RpcResult fault;
@@ -568,8 +577,7 @@
 
 RpcResult Ops::unlock(const lyd_node *rpc, const SessionInfo &me) {
     Ds ds;
-    std::string other;
-    if (!pick_ds(rpc, "target", &ds, &other) || !other.empty()) {
+    if (!pick_only_ds(rpc, "target", &ds)) {
         return RpcResult::fail("invalid-value", "Unsupported target.");
     }
     return ok_or_errors(store_.unlock(ds, me.id));
@@ -618,24 +626,11 @@
 // Accepts the same sources as copy_config, a datastore or inline "config", but works on a separate
 // tree, so no datastore changes.
 RpcResult Ops::validate(const lyd_node *rpc, const SessionInfo &) {
-    Ds ds;
-    std::string other;
-    if (!pick_ds(rpc, "source", &ds, &other)) {
-        return RpcResult::fail("missing-element", "No source.", "protocol");
-    }
     lyd_node *tree = nullptr;
-    if (other == "config") {
-        char *xml = nullptr;
-        lyd_any_value_str(child_named(child_named(rpc, "source"), "config"), &xml);
-        RpcErrors errs = store_.parse_config(xml, &tree);
-        std::free(xml);
-        if (!errs.empty()) {
-            return RpcResult::fail(errs);
-        }
-    } else if (!other.empty()) {
-        return RpcResult::fail("operation-not-supported", "Unsupported source.", "protocol");
-    } else {
-        tree = store_.copy(ds);
+    // There is no target here that the source could collide with.
+    RpcResult refusal = source_tree(store_, rpc, nullptr, &tree);
+    if (refusal.kind == RpcResult::error) {
+        return refusal;
     }
     // The address is passed because validation may add or remove nodes and so change the first
     // sibling. tree remains owned here and is freed on the next line, whatever the outcome.
